The book outline tests hardly show that stale or damaged cache rows are really replaced: the repeated call passes even when documents are analysed anew. Pin down that replacement, including for stored summaries that are empty, cut short or of the wrong type, so silent re-analysis gets caught.

The third call in the row reuse test claims that its answers come from the four stored rows, but its expectation cannot tell. Analysing b.md again gives the same `second` as reading it from a row, so the comparison with marker, second, third, first holds either way. The row count of 4 does not help, because a stale row counts as much as a fresh one. If the store step left b.md's old revision in place, every later call would redo the work and the test would still pass.

The fixture already has the right tool: `mark_every_row` overwrites the summaries and leaves the revisions alone. Calling it after the third call and expecting four markers separates the two cases. With a stale revision on b.md, the present lines see `second` and pass, while the new expectation wants `marker`, gets `second` and fails. With current revisions all four answers are markers.

That check has a blind spot, since marking also overwrites a damaged summary and would hide one that was never mended. Damage therefore gets its own test, which compares the stored row itself. It takes a.md with "第一章\n", keeps the row from the first call, writes a bad summary over it, and expects both the right answer (3 words, 4 units, one heading) and the row back as it was. For an empty summary, a call that answers correctly but leaves the empty text behind fails on the row comparison. I prefer this to more `UPDATE` statements in the reuse test, where several kinds of damage would need several documents.

The damaged texts are an empty string, an object cut off after its units, `null`, and a whole object whose words are a string. `read_summary` requires the whole text to be one `Summary`, so none of these should read. I leave out a JSON array, because records can also be read from an array form and a well-filled one may be valid. The revision stays correct throughout, so only the unreadable summary can cause the new analysis. `SCOPED_TRACE` names the text at fault when a round fails.

@@ -126,8 +126,11 @@
   // damaged, and d.md is a new rel with a.md's content.
   EXPECT_EQ(summaries(), (std::vector<Summary>{marker, second, third, first}));
   EXPECT_EQ(rows().size(), 4u);
-  // A third call gives the same answers from the four stored rows.
+  // A third call gives the same answers. Once the rows are marked every answer is the marker, so
+  // the four rows hold the present revisions of their documents.
   EXPECT_EQ(summaries(), (std::vector<Summary>{marker, second, third, first}));
+  mark_every_row();
+  EXPECT_EQ(summaries(), std::vector<Summary>(4, marker));
 }
 
 TEST_F(BookOutline, AnUnreadableDocumentFailsTheWholeCall) {
@@ -201,6 +204,22 @@
   }
 }
 
+TEST_F(BookOutline, ASummaryThatCannotBeReadIsReplaced) {
+  add("a.md", "第一章\n");
+  const std::vector<Summary> expected{{3, 4, "第一章", {{0, 1, 2, "第一章"}}}};
+  ASSERT_EQ(summaries(), expected);
+  const std::vector<std::string> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  // The row keeps the right revision; only its summary is empty, cut short or of the wrong type.
+  for (const char* damaged : {"", R"({"words":3,"units":4)", "null",
+                              R"({"words":"three","units":4,"title":"","headings":[]})"}) {
+    SCOPED_TRACE(damaged);
+    execute("UPDATE book_outline_v12 SET summary='" + std::string(damaged) + "'");
+    EXPECT_EQ(summaries(), expected);
+    EXPECT_EQ(rows(), stored);
+  }
+}
+
 TEST_F(BookOutline, AnEmptyScopeStillCreatesTheCache) {
   EXPECT_EQ(summaries(), std::vector<Summary>{});
   // column() expects its query to prepare, so this also shows the call created the table.
